The bookkeeping for a client's polling hold and converter loan is written out by hand in every place that touches it. `ScanHold` and `holder_` must always change as a pair, yet they are assigned separately each time. The check for who set the hold appears in two opposite forms, and the loan's wording in the log is pieced together anew for each message. One missed assignment could leave polling off for every station. State each of these rules once and use it throughout, leaving J code behaviour, replies and log texts exactly as they are.

The runner keeps a polling hold in two members, `ScanHold` and `holder_`, and a converter loan in `lentTo_`, `lentAddress_`, `lentMark_` and `lentAt_`. The first two mean something only together: a hold that stands, and the connection that set it. Nothing in the present code expresses that pairing. It exists only because each place that touches one member also remembers to touch the other.

There are many such places. The hold is ended in `ClientGone`, in `TakeConverterBack`, twice in `giveConverterBack`, and for J2. It is set for J1, for a J3 repeated by the connection that has the loan, and for a J3 that takes the converter anew. That makes eight copies of a two-line rule. If `ScanHold` stayed true while `holder_` was cleared, `ClientGone` could no longer match the hold to a connection, and polling would stay off.

The question of whose hold it is has two spellings. `ClientGone` returns early on `!ScanHold || !socket || holder_.data() != socket`, while `giveConverterBack` proceeds on `ScanHold && client.Socket && holder_ == client.Socket`. By De Morgan one is exactly the negation of the other, but a reader has to work that out. A single positive predicate says it directly, and `ClientGone` can then return false when the predicate does not hold.

Ending a loan is a third repeated rule. Both `TakeConverterBack` and `giveConverterBack` compare `holder_` with `lentTo_`, end the hold if they are the same connection, and then clear `lentTo_`. The order matters, because clearing `lentTo_` first would make the comparison meaningless. That is a good reason to have the sequence in one function rather than in two copies.

The natural home would be private member functions of `TClientCommandRunner`, but those need declarations in the header, and this tidying does not justify touching an interface that other parts of the station include. The file already has a `client_commands` namespace for its own helpers, so I put a small struct there, `PollingHold`, which holds references to the two members. It offers `set`, `end`, `isOf` and `endLoan`. Each function that needs it builds one from `ScanHold` and `holder_`, so the state itself stays where it is and `ScanHold` remains the public member it is today.

Free functions taking both references would also work, but every call would then repeat the same two arguments, which is a milder form of the same problem. Grouping the references once per function keeps the calls short. The struct owns nothing and lives no longer than the call that builds it, so there is no lifetime question.

I deliberately leave `ScanningOn` out of `set`. J1 and the repeated J3 turn scanning off right beside setting the hold, so folding it in is tempting. The J3 that takes the converter is different: it turns scanning off first, waits for the line, closes the link, and only then sets the hold. If `set` also wrote `ScanningOn`, that path would write it a second time after the wait, during which other events may have run. Keeping the two apart preserves the sequence exactly.

`set` takes the `QPointer` itself rather than a raw pointer. Today's lines assign `client.Socket` to `holder_`, one `QPointer` to another, and a socket that has been destroyed in the meantime arrives as null. Passing the `QPointer` by const reference keeps that. `isOf` takes a raw pointer, because `ClientGone` receives one, and `giveConverterBack` can hand over `client.Socket.data()`. A null pointer is never the holder, as in both of the present conditions.

The log wording is the other half of the repetition. Seven messages name the loan, and all of them build the same bracket from the mark, sometimes with the opening part buried at the end of a longer literal. I give that to `loanText`, which returns the bracket with its leading space. An optional second argument covers the message that also says how the loan was recognised, and a mark of 0 gives an empty string, which is what `named` needs when the J4 carries no mark.

The empty result for 0 must not swallow a real loan's mark. The line that advances `lastMark_` yields either 1 or the previous value plus one, and `lentMark_` is copied from it, so a loan in force always has a mark of at least 1. The messages that print `lentMark_` therefore always show it. Elapsed and permitted times are also turned from milliseconds into whole seconds in three spots, and `secondsText` takes that over with the same integer division.

Take loan 41, lent to 10.0.0.5, whose J4 names the mark. The present lines log "J004: the converter given back by 10.0.0.5 (loan 41, named)", and `loanText` called with 41 and "named" produces the same bracket. Without a mark, on the lending connection, both give "(loan 41, on its connection)". If the same client repeats its J3 after 7400 ms, the division gives 7, and with `ConverterLoanBoundMs` at 12000 both forms end in "the loan goes on, 7 s of its 12 s gone".

The state example worth following is a mixed one. Client B holds the converter through J3, so `holder_` and `lentTo_` are both B. Client A then sends J1, and `holder_` becomes A. When B's loan runs out, the present comparison finds A and B different, leaves `ScanHold` true and clears only `lentTo_`. `endLoan` makes the same comparison before clearing, so A's hold survives. If A had not stepped in, both would end the hold along with the loan.

In `ClientGone` I also replace `socket && lentTo_.data() == socket` with `ConverterLentTo(socket)`, which the class already offers for precisely that test. The two steps there stay separate: the loan is logged and cleared, then the hold is checked, logged and ended. I do not use `endLoan` in that function, since it would end the hold before the check, and the function would then return false and skip its second message. `StationLinkServer` reads that return value, so it has to stay accurate.

Tests should pin the outcomes rather than the helpers. The useful cases are a closed connection that held both loan and hold, which must return true and leave `ScanHold` false; a timed-out loan while another client's J1 stands, which must leave `ScanHold` true; a late J4 naming an old mark, which must change nothing; and a J4 from a client whose J1 hold stands without a loan, which must end that hold. Comparing the full text of the loan messages, with and without a named mark, would guard the shared wording. Any existing tests of these paths should pass unchanged.

@@ -58,6 +58,43 @@
 {
     return code.size() == 2 && code.at(0) == QLatin1Char('$') && code.at(1) >= QLatin1Char('1') && code.at(1) <= QLatin1Char('5');
 }
+
+// The polling hold of J1 and J3, over the runner's own members: whether it stands, and the
+// connection that set it. The two always change together.
+struct PollingHold {
+    bool &on;
+    QPointer<QTcpSocket> &holder;
+
+    void set(const QPointer<QTcpSocket> &client)
+    {
+        on = true;
+        holder = client;
+    }
+    void end()
+    {
+        on = false;
+        holder = nullptr;
+    }
+    bool isOf(QTcpSocket *client) const { return on && client && holder.data() == client; }
+    // The loan of the converter ends, and the hold with it where the same connection has both.
+    void endLoan(QPointer<QTcpSocket> &lentTo)
+    {
+        if (holder == lentTo) end();
+        lentTo = nullptr;
+    }
+};
+
+// A loan of the converter as the log names it, with how it was recognised where that is
+// given; empty for a mark of 0, which names no loan.
+QString loanText(quint32 mark, const QString &how = QString())
+{
+    if (mark == 0) return QString();
+    const QString detail = how.isEmpty() ? QString() : QStringLiteral(", ") + how;
+    return QStringLiteral(" (loan ") + QString::number(mark) + detail + QLatin1Char(')');
+}
+
+// Milliseconds as the log gives them, in whole seconds.
+QString secondsText(qint64 ms) { return QString::number(ms / 1000) + QStringLiteral(" s"); }
 } // namespace client_commands
 
 bool TStationCommandLine::Send(quint8 number, const TReaderTarget &target, const TSendCommandArgs &args)
@@ -173,29 +210,24 @@
 {
     // A client killed or cut off between the two codes would otherwise leave polling off
     // for every station until the server is restarted.
-    if (socket && lentTo_.data() == socket) {
-        DText(10, QStringLiteral("J3: the converter comes back, its client's connection closed before giving it back (loan ") +
-                      QString::number(lentMark_) + QLatin1Char(')'));
+    if (ConverterLentTo(socket)) {
+        DText(10, QStringLiteral("J3: the converter comes back, its client's connection closed before giving it back") +
+                      client_commands::loanText(lentMark_));
         lentTo_ = nullptr;
     }
-    if (!ScanHold || !socket || holder_.data() != socket) return false;
+    client_commands::PollingHold hold{ScanHold, holder_};
+    if (!hold.isOf(socket)) return false;
     DText(10, QStringLiteral("J hold ended: its client's connection closed before giving polling back"));
-    ScanHold = false;
-    holder_ = nullptr;
+    hold.end();
     return true;
 }
 
 bool TClientCommandRunner::TakeConverterBack(qint64 now)
 {
     if (!lentTo_ || now - lentAt_ < ConverterLoanBoundMs) return false;
-    DText(10, QStringLiteral("J3: the converter taken back from its client ") + lentAddress_ + QStringLiteral(" (loan ") +
-                  QString::number(lentMark_) + QStringLiteral("), not given back within ") + QString::number(ConverterLoanBoundMs / 1000) +
-                  QStringLiteral(" s"));
-    if (holder_ == lentTo_) {
-        ScanHold = false;
-        holder_ = nullptr;
-    }
-    lentTo_ = nullptr;
+    DText(10, QStringLiteral("J3: the converter taken back from its client ") + lentAddress_ + client_commands::loanText(lentMark_) +
+                  QStringLiteral(", not given back within ") + client_commands::secondsText(ConverterLoanBoundMs));
+    client_commands::PollingHold{ScanHold, holder_}.endLoan(lentTo_);
     return true;
 }
 
@@ -209,29 +241,23 @@
 void TClientCommandRunner::giveConverterBack(const QString &mark, const TStationClient &client)
 {
     const quint32 m = ConverterLoanMark(mark);
-    const QString named = m ? QStringLiteral(" (loan ") + QString::number(m) + QLatin1Char(')') : QString();
+    const QString named = client_commands::loanText(m);
+    client_commands::PollingHold hold{ScanHold, holder_};
     if (!lentTo_) {
         DText(10, QStringLiteral("J004: ") + client.Address + named +
                       QStringLiteral(" gives back a converter that is not lent (taken back, or given back already); nothing changes"));
         // Its own polling hold, should one stand without the loan, ends as before.
-        if (ScanHold && client.Socket && holder_ == client.Socket) {
-            ScanHold = false;
-            holder_ = nullptr;
-        }
+        if (hold.isOf(client.Socket.data())) hold.end();
         return;
     }
     if (!HoldersGivingBack(mark, client.Socket.data())) {
         DText(10, QStringLiteral("J004: a late giving back from ") + client.Address + named + QStringLiteral(" ignored; the converter is lent to ") +
-                      lentAddress_ + QStringLiteral(" (loan ") + QString::number(lentMark_) + QLatin1Char(')'));
+                      lentAddress_ + client_commands::loanText(lentMark_));
         return;
     }
-    DText(20, QStringLiteral("J004: the converter given back by ") + client.Address + QStringLiteral(" (loan ") + QString::number(lentMark_) +
-                  (m ? QStringLiteral(", named)") : QStringLiteral(", on its connection)")));
-    if (holder_ == lentTo_) {
-        ScanHold = false;
-        holder_ = nullptr;
-    }
-    lentTo_ = nullptr;
+    DText(20, QStringLiteral("J004: the converter given back by ") + client.Address +
+                  client_commands::loanText(lentMark_, m ? QStringLiteral("named") : QStringLiteral("on its connection")));
+    hold.endLoan(lentTo_);
     if (!ScanHold) ScanningOn = true;
 }
 
@@ -322,17 +348,16 @@
         return false;
     };
 
+    client_commands::PollingHold hold{ScanHold, holder_};
     if (code == QLatin1String("J1")) {
         DText(20, QStringLiteral("J001 - Off Scan"));
         ScanningOn = false;
-        ScanHold = true;
-        holder_ = client.Socket;
+        hold.set(client.Socket);
         return false;
     }
     if (code == QLatin1String("J2")) {
         DText(20, QStringLiteral("J002 - On Scan : old = ") + (SavedScanning ? QStringLiteral("true") : QStringLiteral("false")));
-        ScanHold = false;
-        holder_ = nullptr;
+        hold.end();
         return false;
     }
     if (code == QLatin1String("J3")) {
@@ -341,12 +366,12 @@
         // its J3 would keep the converter, and every job waiting for the line, for ever.
         if (ConverterLentTo(client.Socket.data())) {
             ScanningOn = false;
-            ScanHold = true;
-            holder_ = client.Socket;
+            hold.set(client.Socket);
             reply = QString::number(lentMark_);
-            DText(10, QStringLiteral("J003: ") + client.Address + QStringLiteral(" asks again for the converter it holds (loan ") + reply +
-                          QStringLiteral("); the loan goes on, ") + QString::number((TickCount() - lentAt_) / 1000) +
-                          QStringLiteral(" s of its ") + QString::number(ConverterLoanBoundMs / 1000) + QStringLiteral(" s gone"));
+            DText(10, QStringLiteral("J003: ") + client.Address + QStringLiteral(" asks again for the converter it holds") +
+                          client_commands::loanText(lentMark_) + QStringLiteral("; the loan goes on, ") +
+                          client_commands::secondsText(TickCount() - lentAt_) + QStringLiteral(" of its ") +
+                          client_commands::secondsText(ConverterLoanBoundMs) + QStringLiteral(" gone"));
             return false;
         }
         DText(20, QStringLiteral("J003 - Off Scan & Off Connection"));
@@ -356,8 +381,7 @@
         // and try the converter again, taking it from the client that asked for it.
         if (!waitForLine()) DText(10, QStringLiteral("J003: the line did not come to rest; the link is closed all the same"));
         if (Commands) Commands->CloseLanLink();
-        ScanHold = true;
-        holder_ = client.Socket;
+        hold.set(client.Socket);
         lentTo_ = client.Socket;
         lentAddress_ = client.Address;
         lentAt_ = TickCount();
@@ -366,7 +390,7 @@
         lastMark_ = lastMark_ >= 999999999u ? 1 : lastMark_ + 1;
         lentMark_ = lastMark_;
         reply = QString::number(lentMark_);
-        DText(20, QStringLiteral("J003: the converter lent to ") + client.Address + QStringLiteral(" (loan ") + reply + QLatin1Char(')'));
+        DText(20, QStringLiteral("J003: the converter lent to ") + client.Address + client_commands::loanText(lentMark_));
         return false;
     }
     if (code == QLatin1String("J4")) {
